The inverse transforms with real output cost more than they need to. `crifft` expands the packed half spectrum to all N bins and runs an N-point complex transform, and `realifft` also transforms N points, only for both to drop the imaginary half of the result. The forward real transform already manages with N/2 complex points. Both inverses should do the same, because they may run on the audio thread. Their signatures, scaling and overlap rules must hold for every supported size. Samples may differ from today's only by float rounding, and forward results must not change.

The forward and inverse sides of this class are not balanced. `realfft` and `rcfft` view N real samples as N/2 complex values, run `difTransform` with `mM - 1` and stride 2, and let `realSplit` produce the packed spectrum. `crifft` does the opposite of economical: it mirrors the packed bins into a full N-bin Hermitian array in `mWork` and hands that to `inverseToReal`, which runs `difTransform<true>` over all `mM` stages.

The waste is plain in the last loop of `inverseToReal`: it reads only `W[i].re`. For a Hermitian spectrum the imaginary parts are zero apart from rounding, so half of the arithmetic computes numbers that nobody uses. For N = 1024 the present path does 10 stages of 512 butterflies, which is 5120. A 512-point transform needs 9 stages of 256, which is 2304, plus one pass of 256 iterations to prepare its input.

The preparation is the algebraic inverse of what the forward side does after its transform. With half = N/2, I take S = X[k] + conj(X[half - k]) and D = X[k] - conj(X[half - k]), and form T = j * D * conj(w), where w is `mTwiddles[k]`. Then S + T is twice the bin k of the transform of the even/odd sample pairs, and conj(S - T) is twice the bin half - k. One twiddle therefore serves two bins, so the loop only has to reach half / 2.

I leave the factor two in place on purpose. The half-size inverse needs 1 / (N/2), and the missing 0.5 turns that into 1 / N, which is exactly the scale `crifft` passes to `inverseToReal` today. `realifft` keeps its `scale / N` for the same reason, so no scaling constant has to move.

The smallest change would be to keep `difTransform<true>` and scatter its bit-reversed output through `mBitReverse`. That works, but it costs a separate pass over the output after the last stage. I prefer a decimation-in-time inverse, `ditInverse`, that accepts bit-reversed input and yields natural order. The merge step has to write every bin once anyway, so it can write each one straight to its bit-reversed slot, and the last butterfly stage can apply `scale` and write directly to `y`. This mirrors the forward side, where the first stage reads straight from the input.

With that, `difTransform` has no inverse user left, so its `Inverse` parameter goes away. The conjugation choice stays where it matters, in `twiddleProduct`: the forward butterflies use `twiddleProduct<false>` and the new ones use `twiddleProduct<true>`. Every forward caller instantiates `difTransform<false>` today, so the forward arithmetic is literally the same and its results stay bit for bit.

The half-size bit reversal needs no second table. For k below N/2 the top bit of k is clear, so the lowest bit of `mBitReverse[k]` is clear as well, and half of that entry is the reversal over one bit fewer. The existing twiddle table also serves, with stride 2 for the half-size transform and stride 1 for the merge.

`realifft` needs one more step, because its input is a full spectrum that need not be Hermitian, and its contract is the real part of the inverse sum. The real part of that sum equals the inverse of the Hermitian part, (X[k] + conj(X[N - k])) / 2. So I fold the upper bins onto the lower ones and store the real part of bin N/2 in `X[0].im`, which gives the packed format. The imaginary parts of bins 0 and N/2 only ever contribute imaginary output, so dropping them is exact.

Once the fold is done, the upper half of `X` is free, and it is exactly N/2 bins long. I put the merged bins there instead of in `mWork`, so `realifft` goes on working inside the caller's array as it does now. The header declares `X` destroyed and forbids `y` to overlap it, so this is within the contract, although the leftover contents of `X` will differ from today's.

Overlap matters for `crifft` too, since its one-argument form writes the samples over `X` itself. The merge reads all of `X` into `mWork` before `ditInverse` writes anything to `y`, so that form stays safe. The two-argument form takes `X` as const and still does not modify it.

A concrete case with N = 4: the samples 1, 2, 3, 4 have the packed spectrum X[0] = {10, -2}, X[1] = {-2, 2}. Today `W` becomes {10, 0}, {-2, 2}, {-2, 0}, {-2, -2}, the four-point transform leaves the real parts 4, 12, 8, 16 in bit-reversed order, and scaling by 1/4 with reordering gives 1, 2, 3, 4. In the new path the merge gives {8, 12} and {-4, -4}. A single butterfly with scale 1/4 then writes (8 - 4) / 4 = 1, (12 - 4) / 4 = 2, (8 + 4) / 4 = 3 and (12 + 4) / 4 = 4, already in order.

The small sizes deserve care. For N = 2 the half-size transform has a single point, so `ditInverse` only scales and copies. With `realifft`, scale 2 and X = {3, 5}, {1, 7}, the fold yields {3, 1}, the merge yields {4, 2}, and `y` is 4, 2, the same as the present code computes. For N = 4 only the final stage runs, for N = 8 the twiddle-free pair stage joins it, and from N = 16 the middle loop is used. When k equals half - k, both writes of the merge hit the same slot with the same value up to rounding, so no special case is needed.

Precision should be no worse. Except for bin 0, which the merge adds in float, the merge and the fold form their sums in double and store floats, as the twiddle products do, and there is one float-rounded stage fewer. The last stage multiplies by `scale` in double before narrowing. The output can still differ from today's in the last bits, so any comparison of inverse output against stored samples has to use a tolerance; I expect the existing tests do, but that is still to be checked.

Tests should pin down the sizes 2, 4, 8 and 16 separately, plus one large size, by comparing `crifft` with a direct evaluation of the inverse sum. `realifft` should get a spectrum that is deliberately not Hermitian, with nonzero imaginary parts in bins 0 and N/2, because only that exercises the fold. It is also worth checking that both forms of `crifft` agree exactly and that the two-argument form leaves `X` as it was.

@@ -21,8 +21,7 @@
 // floats so real input can be viewed as N/2 complex values without a copy; the
 // first stage writes into dst, the later stages work in place in dst (src may
 // be dst). The twiddle table belongs to the full size, hence the stride s.
-// The result is in bit-reversed order.
-template <bool Inverse>
+// The result is in bit-reversed order, the order ditInverse starts from.
 void difTransform(const float* src, cmplxFFT* dst, unsigned k, unsigned s, const cmplxFFT* tw) {
   const unsigned n = 1u << k;
   if (k == 0) {
@@ -34,7 +33,7 @@
     const float aRe = src[2 * i], aIm = src[2 * i + 1];
     const float bRe = src[2 * (i + half)], bIm = src[2 * (i + half) + 1];
     dst[i] = {aRe + bRe, aIm + bIm};
-    dst[i + half] = twiddleProduct<Inverse>(aRe - bRe, aIm - bIm, tw[i * s]);
+    dst[i + half] = twiddleProduct<false>(aRe - bRe, aIm - bIm, tw[i * s]);
   }
   if (k == 1) return;
 
@@ -46,7 +45,7 @@
         const cmplxFFT a = block[i];
         const cmplxFFT b = block[i + len];
         block[i] = {a.re + b.re, a.im + b.im};
-        block[i + len] = twiddleProduct<Inverse>(a.re - b.re, a.im - b.im, tw[i * twStep]);
+        block[i + len] = twiddleProduct<false>(a.re - b.re, a.im - b.im, tw[i * twStep]);
       }
     }
   }
@@ -60,6 +59,87 @@
 }
 
 inline const float* asFloats(const cmplxFFT* p) { return reinterpret_cast<const float*>(p); }
+
+// Complex inverse DIT transform of n = 2^k points. W holds the spectrum in
+// bit-reversed order and is destroyed: all stages but the last work in place in
+// it. The last stage applies scale and writes the result in natural order to
+// dst as interleaved re/im floats; dst must not overlap W. The stride s has the
+// same meaning as in difTransform.
+void ditInverse(cmplxFFT* W, float* dst, unsigned k, unsigned s, const cmplxFFT* tw, double scale) {
+  const unsigned n = 1u << k;
+  if (k == 0) {
+    dst[0] = static_cast<float>(static_cast<double>(W[0].re) * scale);
+    dst[1] = static_cast<float>(static_cast<double>(W[0].im) * scale);
+    return;
+  }
+  const unsigned half = n / 2;
+  if (k > 1) {
+    for (unsigned p = 0; p < n; p += 2) {
+      const cmplxFFT a = W[p];
+      const cmplxFFT b = W[p + 1];
+      W[p] = {a.re + b.re, a.im + b.im};
+      W[p + 1] = {a.re - b.re, a.im - b.im};
+    }
+  }
+
+  for (unsigned len = 2; len < half; len *= 2) {
+    const unsigned twStep = half / len * s;
+    for (unsigned g = 0; g < n; g += 2 * len) {
+      cmplxFFT* block = W + g;
+      for (unsigned i = 0; i < len; ++i) {
+        const cmplxFFT a = block[i];
+        const cmplxFFT b = twiddleProduct<true>(block[i + len].re, block[i + len].im, tw[i * twStep]);
+        block[i] = {a.re + b.re, a.im + b.im};
+        block[i + len] = {a.re - b.re, a.im - b.im};
+      }
+    }
+  }
+
+  for (unsigned i = 0; i < half; ++i) {
+    const cmplxFFT a = W[i];
+    const cmplxFFT b = twiddleProduct<true>(W[i + half].re, W[i + half].im, tw[i * s]);
+    dst[2 * i] = static_cast<float>((static_cast<double>(a.re) + static_cast<double>(b.re)) * scale);
+    dst[2 * i + 1] = static_cast<float>((static_cast<double>(a.im) + static_cast<double>(b.im)) * scale);
+    dst[2 * (i + half)] = static_cast<float>((static_cast<double>(a.re) - static_cast<double>(b.re)) * scale);
+    dst[2 * (i + half) + 1] = static_cast<float>((static_cast<double>(a.im) - static_cast<double>(b.im)) * scale);
+  }
+}
+
+// Joins the packed spectrum X of a real sequence (half = N/2 bins) into twice
+// the half-size complex transform Z of its even/odd sample pairs, stored in
+// bit-reversed order. tw and bitReverse are the tables of the full size N.
+// Z must not overlap X.
+void realMerge(const cmplxFFT* X, cmplxFFT* Z, unsigned half, const cmplxFFT* tw, const int* bitReverse) {
+  Z[0] = {X[0].re + X[0].im, X[0].re - X[0].im};
+  for (unsigned k = 1; k <= half / 2; ++k) {
+    const cmplxFFT a = X[k];
+    const cmplxFFT b = X[half - k];
+    const double c = static_cast<double>(tw[k].re);
+    const double s = static_cast<double>(tw[k].im);
+    const double sumRe = static_cast<double>(a.re) + static_cast<double>(b.re);
+    const double difRe = static_cast<double>(a.re) - static_cast<double>(b.re);
+    const double sumIm = static_cast<double>(a.im) + static_cast<double>(b.im);
+    const double difIm = static_cast<double>(a.im) - static_cast<double>(b.im);
+    const double tRe = s * difRe - c * sumIm;
+    const double tIm = c * difRe + s * sumIm;
+    Z[static_cast<unsigned>(bitReverse[k]) / 2] = {static_cast<float>(sumRe + tRe), static_cast<float>(difIm + tIm)};
+    Z[static_cast<unsigned>(bitReverse[half - k]) / 2] = {static_cast<float>(sumRe - tRe),
+                                                          static_cast<float>(tIm - difIm)};
+  }
+}
+
+// Replaces the lower half of the n-bin spectrum X by its Hermitian part in the
+// packed format. Only that part contributes to the real output of an inverse.
+void foldHermitian(cmplxFFT* X, unsigned n) {
+  const unsigned half = n / 2;
+  for (unsigned k = 1; k < half; ++k) {
+    const cmplxFFT a = X[k];
+    const cmplxFFT b = X[n - k];
+    X[k].re = static_cast<float>(0.5 * (static_cast<double>(a.re) + static_cast<double>(b.re)));
+    X[k].im = static_cast<float>(0.5 * (static_cast<double>(a.im) - static_cast<double>(b.im)));
+  }
+  X[0].im = X[half].re;
+}
 
 }  // namespace
 
@@ -105,7 +185,7 @@
 void FFT::cmplxfft(const cmplxFFT* in, cmplxFFT* out, int m2) {
   if (m2 < 0 || static_cast<std::uint32_t>(m2) > mM || mM - static_cast<std::uint32_t>(m2) > 1) return;
   const unsigned stride = mN >> static_cast<unsigned>(m2);
-  difTransform<false>(asFloats(in), out, static_cast<unsigned>(m2), stride, mTwiddles);
+  difTransform(asFloats(in), out, static_cast<unsigned>(m2), stride, mTwiddles);
 }
 
 // Splits the half-size complex transform Z (bit-reversed) of the even/odd
@@ -131,13 +211,13 @@
 
 void FFT::realfft(double scale, const float* x, cmplxFFT* X, cmplxFFT* work) {
   if (mN < 2) return;
-  difTransform<false>(x, work, mM - 1, 2, mTwiddles);
+  difTransform(x, work, mM - 1, 2, mTwiddles);
   realSplit(work, X, scale);
 }
 
 void FFT::rcfft(const float* x, cmplxFFT* X) {
   if (mN < 2) return;
-  difTransform<false>(x, mWork, mM - 1, 2, mTwiddles);
+  difTransform(x, mWork, mM - 1, 2, mTwiddles);
   realSplit(mWork, X, 1.0);
 }
 
@@ -157,32 +237,26 @@
   rcfft(mWork2, X);
 }
 
-// Inverse DIF in place over N bins, then undoes the bit-reversed order while
-// keeping only the real parts.
+// Half-size inverse over the N/2 bins W prepared by realMerge (destroyed). The
+// complex results are the even/odd sample pairs, so they land in y in order.
 void FFT::inverseToReal(cmplxFFT* W, float* y, double scale) const {
-  difTransform<true>(asFloats(W), W, mM, 1, mTwiddles);
-  for (unsigned i = 0; i < mN; ++i) {
-    y[mBitReverse[i]] = static_cast<float>(static_cast<double>(W[i].re) * scale);
-  }
+  ditInverse(W, y, mM - 1, 2, mTwiddles, scale);
 }
 
 void FFT::realifft(double scale, cmplxFFT* X, float* y) {
   if (mN < 2) return;
-  inverseToReal(X, y, scale / static_cast<double>(mN));
+  const unsigned half = mN / 2;
+  foldHermitian(X, mN);
+  // The upper half of X is free after folding and takes the merged bins.
+  realMerge(X, X + half, half, mTwiddles, mBitReverse);
+  inverseToReal(X + half, y, scale / static_cast<double>(mN));
 }
 
 void FFT::crifft(const cmplxFFT* X, float* y) {
   if (mN < 2) return;
-  const unsigned half = mN / 2;
-  cmplxFFT* W = mWork;
-  const cmplxFFT x0 = X[0];
-  for (unsigned k = 1; k < half; ++k) {
-    W[k] = X[k];
-    W[mN - k] = {X[k].re, -X[k].im};
-  }
-  W[0] = {x0.re, 0.0f};
-  W[half] = {x0.im, 0.0f};
-  inverseToReal(W, y, 1.0 / static_cast<double>(mN));
+  // X is read completely before y is written, so y may overlap X.
+  realMerge(X, mWork, mN / 2, mTwiddles, mBitReverse);
+  inverseToReal(mWork, y, 1.0 / static_cast<double>(mN));
 }
 
 void FFT::crifft(cmplxFFT* X) { crifft(X, reinterpret_cast<float*>(X)); }
